The network window tests judge the state of a game almost entirely by what the window shows and what the scripted peers hear. If the server kept a different idea of the table, such as swapped seats, the wrong time control, a stale result or a missing move, most of these checks would still pass. Please have the tests also compare the server's own account of the table when the first game starts, after the mate, when the second game starts, and once this window takes a seat on a remote server. Existing checks must stay as they are.

The serving test checks the start of a game through the player labels, which must read "Bob|Human", through the turned board, and through the setup messages Bob received. After the mate it checks gameState, which is this side's value. All of these are views from the clients. The server is a separate party that keeps seats, a time control, a result and a move record for each table, and those values are not compared at these points. The connecting test goes a little further, because it waits for TableWhite(2) to be 1, but it stops at that number.

That matters because the window and the server can disagree without the present checks noticing. Suppose the server relayed the agreed time but stored something else for the table. Bob would still hear the bytes for 1 and 180, and the labels would still be right, so the check on the setup text would pass. The wrong value would probably show only later, for instance to a client that joins the table and is told its state.

The Server class already offers read-only views meant for tests: TableWhite, TableBlack, TableMinutes, TableSeconds, TableResult, TableRecord, ClientSeat and ClientName. I therefore need no new access to the program. I add three small helpers to the fixture, which turn these views into text: the two seats by name, the time control as minutes and seconds, and the recorded moves joined together. Text fits this fixture, since Heard and the label checks already compare strings, and a failing EXPECT_EQ then prints both sides.

I considered counting on client numbers alone, as the TableWhite(2) check does. Names are better for the seats, because "Bob|Human" can be read directly against the labels checked just before it. An empty seat is reported as -1, so the helper shows it as "-" and does not ask for the name of a client that does not exist. Client numbers remain only where the seat of one particular client is the point: client 0 is the server's own user and must have Black, and client 2 is the onlooker, who must stay NetOnlooker.

Take the first game as an example. This side chose Black, and its time was limited to 1 minute and 180 seconds. If the server had stored 5 and 5, the lines around the label check would have nothing to say about it. With the new checks the time control must read "1+180", the seats "Bob|Human", the result GameInProgress and the move text must be empty. A server holding 5 and 5 would then fail with "5+5" against "1+180".

After the mate, gameState is BlackWon on this side. The server must now report BlackWon for table 0 as well, and its record must equal Record(), the text of this side's plies. I also pin the count at 4, because two records that were both empty would compare equal and prove nothing. The mating move from the queen's square to the h-file is the fourth ply, so the count follows from the game played.

The second game checks that the table really starts over. Without that, a server that kept the four old plies or the BlackWon result could go unnoticed at the point where the window is already in progress. I wait for the result and the empty record together, since this side's state and the server's need not change at the same instant. After that the seats and the time must be as before. That is consistent with the neighbouring check, which requires that the second setup sends Bob only one ready message and no new colour or time.

In the connecting test the window sits down alone at table 2. The present line accepts TableWhite(2) being 1 and would not notice an opponent's seat filled by mistake or a name lost on the way. The new checks require the names "host" and settings.playerName for clients 0 and 1, NetWhite as the seat of client 1, and the player's name followed by "|-" for the table. They run before server.Stop(), while the client list is still filled. The reference to the own server in the other test is used only while that server runs.

@@ -43,6 +43,22 @@
   void PeerMoves(ScriptedClient& peer, const std::string& text) {
     peer.Send(4, MovePayload(NetWhite, text));
     EXPECT_TRUE(WaitUntil([plies = HistoryCount() + 1] { return HistoryCount() == plies; })) << text;
+  }
+  // Who sits at `table` by the server's own account, "White|Black"; "-" for an empty seat.
+  static std::string TableSeats(const Server& server, int table) {
+    auto name = [&](int client) { return client < 0 ? std::string("-") : server.ClientName(client); };
+    return name(server.TableWhite(table)) + "|" + name(server.TableBlack(table));
+  }
+  // The time control the server keeps for `table`, "minutes+seconds".
+  static std::string TableClock(const Server& server, int table) {
+    return std::to_string(server.TableMinutes(table)) + "+" + std::to_string(server.TableSeconds(table));
+  }
+  // The moves in the server's record of `table`, one after the other, as Record() gives this side's.
+  static std::string TableMoves(const Server& server, int table) {
+    const GameHistory& record = server.TableRecord(table);
+    std::string text;
+    for (int ply = 1; ply <= HistoryCount(&record); ++ply) text += PlyText(record, ply);
+    return text;
   }
   SetupDialog* Dialog() { return window->NetViewOfWindow()->Setup(); }
   void Press(const char* name) { Dialog()->findChild<QAbstractButton*>(name)->click(); }
@@ -75,6 +91,14 @@
   std::string setup = {'c', 1, '|', 'z', 1, '|', 't', char(EncodeClockValue(1)), char(EncodeClockValue(180)), '|'};
   EXPECT_TRUE(WaitUntil([&] { return Heard(*bob, 10, "|") == setup + "r\x01|"; })) << "no change while it is ready";
   EXPECT_EQ(Text("whiteName") + "|" + Text("blackName"), "Bob|Human");
+  // The server keeps the same table: the seats and the time agreed on, and no move yet.
+  const Server& server = *OwnServer();
+  EXPECT_EQ(TableSeats(server, 0), "Bob|Human");
+  EXPECT_EQ(server.ClientSeat(0), NetBlack);
+  EXPECT_EQ(server.ClientSeat(2), NetOnlooker) << "Olga only watches";
+  EXPECT_EQ(TableClock(server, 0), "1+180");
+  EXPECT_EQ(server.TableResult(0), GameInProgress);
+  EXPECT_EQ(TableMoves(server, 0), "");
 
   // A mate by clicks on the turned board; the onlooker sees every move. The computer takes no side.
   Trigger(command::ComputerWhite);
@@ -89,6 +113,10 @@
   });
   Move(3, 0, 7, 4);
   EXPECT_EQ(gameState.load(), BlackWon);
+  // The server's table ended the same way, after the same moves.
+  EXPECT_EQ(server.TableResult(0), BlackWon);
+  EXPECT_EQ(HistoryCount(&server.TableRecord(0)), 4);
+  EXPECT_EQ(TableMoves(server, 0), Record());
 
   // Second game: ready here first; then agreements.
   Trigger(command::NetNewGame);
@@ -99,6 +127,11 @@
   EXPECT_EQ(Text("info"), "INFO: Deselect ready to make changes.");
   bob->Send(10, Payload{'r', 1, 0});
   ASSERT_TRUE(WaitUntil([] { return gameState == GameInProgress && controller.boardFlipped; }));
+  // The server's table starts over too, with the seats and the time control it had.
+  EXPECT_TRUE(WaitUntil([&] { return server.TableResult(0) == GameInProgress && TableMoves(server, 0).empty(); }))
+      << server.TableResult(0) << " " << TableMoves(server, 0);
+  EXPECT_EQ(TableSeats(server, 0), "Bob|Human");
+  EXPECT_EQ(TableClock(server, 0), "1+180");
   EXPECT_TRUE(WaitUntil([&] { return Heard(*bob, 10, "|") == setup + "r\x01|r\x01|"; })) << "no change while ready";
   // Bob's request (if any) reaches this side, which answers: a draw, continued, resigned, continued.
   const char* goOn = "<Bob requests to Continue Game!>";
@@ -160,6 +193,10 @@
   NewGame(false);
   EXPECT_TRUE(RunCommand(command::NetNewGame));
   EXPECT_TRUE(WaitUntil([&] { return server.TableWhite(2) == 1; }));
+  // The server knows this window by its player's name, alone at the table.
+  EXPECT_EQ(server.ClientName(0) + "|" + server.ClientName(1), "host|" + settings.playerName);
+  EXPECT_EQ(server.ClientSeat(1), NetWhite);
+  EXPECT_EQ(TableSeats(server, 2), settings.playerName + "|-");
 
   // The server stops without a word: the window leaves network mode for the mode it had.
   server.Stop();
